The landscape test in CanvasShape promises that turning back to portrait restores the windows, but at the end it compares only the Music switch, the Undo button and the number of grid columns. A layout that left another settings control in its landscape place, kept a widened panel, or kept the landscape row count or spacing of the level grid would still pass. The test should also compare the settings and level windows, the pieces directly on them, and the level grid's rows and spacing with what portrait had, and name any piece that differs.

The end of this test turns the canvas back to 1080 by 1920 and makes three comparisons: the localPosition of Music, the world position of Undo, and grid->columns. Music is the only piece of a window whose place is checked there, and the column count is the only thing checked about the level window. The test's name says that turning back restores "Them", meaning the wide windows as well as the column of controls, so the checks cover much less than the name claims.

The gap matters because the layout keeps more than positions for the way back. For each kept object it stores a position, an image size, a text box and a text alignment, and for each grid it stores columns, rows and spacing. A mistake in restoring any one of these fields for any one object is plausible, and the present comparisons notice only two of them: the position, for Music alone, and the grid's columns.

Take a settings label with Align::Center in portrait that the wide window switches to Align::Left, and suppose the way back forgets the alignment. Music, Undo and the column count are all correct, so the present lines pass. With the new lines, the recorded align is Center and the current one is Left, so the check fails and prints the label's object name. Similarly, suppose a grid starts with 3 columns and 7 rows and comes back with 3 columns and 4 rows. The comparison of columns sees 3 and 3 and passes, while the new comparison of rows sees 4 against 7 and fails.

I could add more single look-ups in the style of the music constant, one per control. That list would need a new entry whenever a window gains a control, and a forgotten entry would bring the same gap back silently. Instead, a helper records the window object and each of its direct children, and a second helper compares all of them later. The recording happens next to the existing portrait readings, before Turn(1920, 1080), because a reading taken after the turn would not describe the portrait layout.

I stop at direct children on purpose. Walking the whole subtree, as Walk does, would take in the level buttons below the grid. GridLayout places those in its own LateUpdate, which probably does not run while the level window is hidden, so their positions could still be the landscape ones after the final turn without the layout being wrong. Recording the grid's columns, rows and spacing covers what the layout itself is responsible for. The price is that a picture or label nested inside a control is not compared.

Each record holds a Ref to its object instead of a name or a child index. Two pieces may share a name, and an index would point at the wrong piece if the order changed. If a recorded piece has left the scene by the end, operator-> on the Ref throws a logic_error, so the test fails instead of skipping that piece. The helper does not ask whether a child is active, so hidden pieces are recorded as well.

Positions are compared with Near, like the existing checks, which allows 1e-3 on each axis. Sizes, alignment, rows and spacing are compared exactly: the layout should either put back the stored value or compute it again from the same canvas, and neither should introduce a difference. An object without an Image or a Text keeps a zero box in both readings, so those comparisons hold trivially and need no special case. Scale stays out of the record, because an opening window pops by changing its scale and the portrait reading comes soon after the settings open.

The three existing comparisons stay as they are, even though Music is now covered twice, since Undo belongs to the controls and not to either window. The comment above them speaks only of positions and the column count, so it has to mention the sizes, the alignment and the rest of the grid too. The helpers return and take a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 // every window as it was built.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Widgets.h"
@@ -73,6 +74,42 @@
             if (auto c = o.GetChild(i)) Walk(*c, visit);
     }
     platform::Vec3 At(const std::string& path) { return Find(path).worldPosition(); }
+    // What the layout may change about one piece of a window. The boxes stay zero on a piece
+    // without a picture or a label.
+    struct Placement {
+        platform::Ref<GameObject> object;
+        platform::Vec3 position;
+        platform::Vec2 picture, label;
+        platform::Text::Align align = platform::Text::Align::Center;
+    };
+    Placement Placed(const platform::Ref<GameObject>& object) {
+        Placement p{object, object->localPosition, {}, {}};
+        if (auto image = object->GetComponent<platform::Image>()) p.picture = image->size;
+        if (auto text = object->GetComponent<platform::Text>()) {
+            p.label = text->size;
+            p.align = text->align;
+        }
+        return p;
+    }
+    // The window itself and the pieces directly on it, hidden ones too. It goes no deeper: the
+    // buttons of a grid are placed by the grid, not by the layout.
+    std::vector<Placement> WindowPieces(const std::string& path) {
+        GameObject& window = Find(path);
+        std::vector<Placement> pieces{Placed(window.self())};
+        for (int i = 0; i < window.childCount(); ++i)
+            if (auto piece = window.GetChild(i)) pieces.push_back(Placed(piece));
+        return pieces;
+    }
+    void ExpectRestored(const std::string& path, const std::vector<Placement>& pieces) {
+        for (const auto& before : pieces) {
+            const auto now = Placed(before.object);
+            const std::string piece = path + ": " + before.object->name;
+            EXPECT_TRUE(Near(now.position, before.position)) << piece << " is back in its place";
+            EXPECT_TRUE(now.picture == before.picture) << piece << " has its picture's size back";
+            EXPECT_TRUE(now.label == before.label) << piece << " has its label's box back";
+            EXPECT_TRUE(now.align == before.align) << piece << " has its label's alignment back";
+        }
+    }
 };
 
 // The three portrait screens all map to a canvas 1080 units wide, even the one 1170 pixels across,
@@ -108,7 +145,10 @@
     const auto music = Find("SettingsScreen/Window/Music").localPosition, undo = At("Hud/Controls/Undo");
     const auto grid = Find("LevelsScreen/Window/Grid").GetComponent<scene::GridLayout>();
     ASSERT_TRUE(grid);
-    const int columns = grid->columns;
+    const int columns = grid->columns, rows = grid->rows;
+    const auto spacing = grid->spacing;
+    const auto settingsPieces = WindowPieces("SettingsScreen/Window");
+    const auto levelsPieces = WindowPieces("LevelsScreen/Window");
 
     Turn(1920, 1080);
     const Canvas& c = scene().canvas();
@@ -138,12 +178,16 @@
         s.SetActive(shown);
     }
 
-    // Back on the first canvas, positions and column count must equal the recorded ones, so a
-    // layout that shifts things relative to their current place would fail here.
+    // Back on the first canvas, positions, sizes, alignment and the grid's numbers must equal the
+    // recorded ones, so a layout that shifts things relative to their current place would fail here.
     Turn(1080, 1920);
     EXPECT_TRUE(Near(Find("SettingsScreen/Window/Music").localPosition, music));
     EXPECT_TRUE(Near(At("Hud/Controls/Undo"), undo));
     EXPECT_EQ(grid->columns, columns);
+    EXPECT_EQ(grid->rows, rows);
+    EXPECT_TRUE(grid->spacing == spacing);
+    ExpectRestored("SettingsScreen/Window", settingsPieces);
+    ExpectRestored("LevelsScreen/Window", levelsPieces);
 }
 
 }  // namespace
